The tests of the annotated video judge it only through whole program runs, so what a video writer leaves on disk when it is abandoned goes unchecked. Please cover that in the batch results tests: a writer destroyed without being finished must leave its folder empty, and a finished one must leave just its own, playable file. Otherwise a broken recording could pass for a result.

VideoWriter.h makes two promises about files: Finish waits for the muxer and then gives the file its name, and a writer destroyed unfinished removes its file. The check just above the plot section looks at the message for a video that cannot be written, which says nothing about a writer that opens its file successfully and is then abandoned. That second situation is the one that could leave a half-written file behind, so it deserves a case of its own.

I want to drive VideoWriter directly instead of going through the command line. From outside, I would have to make a run fail or interrupt it at the right moment, and the outcome would depend on timing and on how the rest of the program cleans up. With the object in hand, the only difference between the two situations is whether Finish is called before the scope ends. One loop over false and true therefore feeds both passes the same five demo frames, and a different result can come only from that call.

Checking only that t.mkv is absent would be too weak. The header keeps a separate Part string beside Path, so the writer probably works under a temporary name until it finishes, and a leftover under that name would escape such a check. NamesIn therefore lists whatever the folder holds, without my having to know the temporary name. With finish false the expected list is empty; with finish true it is exactly one entry, t.mkv. The unfinished pass goes first, so the folder is still empty when the finished pass starts and one path can serve both.

Two checks sit inside the scope, before Finish. Frames must report 5, which shows that the abandoned writer really was given pictures and did not pass by doing nothing. The final name must also not exist yet, because the header says Finish is what gives the file its name. The listing has to wait until the inner scope has closed, since the removal belongs to the destructor. In the finished pass, that order also shows that destroying a finished writer keeps its file.

A correct name does not prove a usable recording, so after the loop DecodeAll reads t.mkv back and must deliver 5 frames and a clean end. I do not check the picture size there, because sources deliver 352 x 288 pictures whatever the file holds, so the numbers would say little about the writer. I call gst_init in the test because the writer now runs in the test's own process, and repeating that call is harmless. If the writer cannot open its file it raises BatchError, which GoogleTest reports as a failure, so no extra handling is needed. I use only Matroska: the cleanup promise does not mention the container, and the encoder for it is already a requirement of the video tests.

@@ -108,6 +108,14 @@
   // ReadNext returning false is not taken as proof of a clean end; the source is asked separately.
   d.Ended = source->Ended();
   return d;
+}
+
+// The names in a folder, in no particular order. A leftover shows up whatever it is called.
+std::vector<std::string> NamesIn(const fs::path &dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 void SaveDemoPicture(uint64_t index, const fs::path &file) {
@@ -225,6 +233,36 @@
   EXPECT_NE(r.Err.find("cannot write the video '/nonexistent/dir/t.mp4'"), std::string::npos) << r.Err;
 }
 
+TEST(BatchVideo, OnlyAFinishedWriterLeavesAFile) {
+  const fs::path dir = FreshDir("facetrack-video-writer");
+  // The writer runs in this process here, not in the program's.
+  gst_init(nullptr, nullptr);
+  const fs::path video = dir / "t.mkv";
+  // The unfinished writer goes first, so that the folder is still empty for the other.
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish);
+    {
+      VideoWriter writer(video.string(), 25.0);
+      VideoFrame frame;
+      TBitmap picture;
+      for (int i = 0; i < 5; ++i) {
+        RenderDemoFrame(uint64_t(i), frame);
+        CopyFrameToBitmap(frame, picture);
+        writer.Add(picture);
+      }
+      EXPECT_EQ(writer.Frames(), 5);
+      EXPECT_FALSE(fs::exists(video)); // Finish gives the file its name
+      if (finish) writer.Finish();
+    }
+    // Looked at after the writer is gone, since its destructor does the removing.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>(finish ? 1 : 0, "t.mkv"));
+  }
+  const Decoded d = DecodeAll(video);
+  EXPECT_EQ(d.Frames, 5);
+  EXPECT_TRUE(d.Ended);
+  fs::remove_all(dir);
+}
+
 // ---- the plot
 
 namespace {
